The race header table ZAV00 is described twice in the race file definition: once as a list of typed fields, and again as the starting row of a fresh file, where every field name is typed a second time with a blank value. The compiler does not compare the two. A field that is added or renamed in the table can be missed in the row, or keep its old name there. The header's fields should be stated in one place, and the starting row should always agree with them. A fresh race file must hold exactly the row it holds today.

The definition in raceFile() states the header table ZAV00 in two places. The table entry lists five fields with their types: Datum, Baan, Plek and Word as Type::Text, and Groepe as Type::Integer. The default row then repeats the table name and all five field names, and pairs each name with a blank value: QString() for the four texts and 0 for Groepe. Nothing in the row is a real choice, because each value follows from the type of its field.

The cause of the weakness is that both places use plain const char * names. If someone renames a field in the table and forgets the row, the file still compiles and the row refers to a field that the table no longer has. If someone adds a field, the row silently has no value for it. What a fresh file then holds depends on the code that writes the rows, and probably a database null would end up where the race program expects zero or empty text. I would rather make this mismatch impossible than rely on a careful reader.

So I move the field list of ZAV00 into a small function, headerTable(), and build the default row from it with blankRow(). That function walks the fields in order and asks blankValue() for a value that suits the type. The table list and the default rows in raceFile() then both start from headerTable(), so the names exist once. All three functions go into an anonymous namespace, because they serve this definition alone and the shared header should not have to change for them.

A lighter alternative is to keep both lists and check them against each other with Table::field() when the definition is first used. That finds a wrong name only at run time, needs a decision about what to do on failure, and still leaves two lists to maintain. Another alternative is to construct the table as a local variable inside raceFile() before the static definition. That local would be built on every call, although it is needed only for the first one. With functions called from the initialiser of the static def, the work happens once.

Take Groepe as the first example. Today the row holds the pair of "Groepe" and a QVariant made from the int 0. Under the new lines blankValue(Type::Integer) returns 0, which converts to the same kind of QVariant. For Datum the present value is QString(), and blankValue(Type::Text) also returns QString(). The order stays Datum, Baan, Plek, Groepe, Word, since the row follows the field list, and the table name is still "ZAV00".

As a second example, suppose a later change puts one more Type::Integer field into the header table. With the present lines the default row would still have five pairs until somebody remembers to extend it. With the new lines it has six, and the sixth value is 0. No field of the header is Type::Real, but blankValue() returns 0.0 for that type as well, so the function covers the whole Type enumeration.

Lifetimes need a short look, because headerTable() returns its Table by value and blankRow() receives a temporary. A Row keeps the const char * pointers of the table and field names, not references into the Table. Those pointers refer to string literals, which live as long as the program, so the row stays valid after the temporary is gone. The vector of tables receives its own Table object as before. ZAV01 still follows the header, and key stays empty because headerTable() does not set it.

Callers see no difference: the race program passes raceFile() to db::openChecked, and the definition it gets has the same file name, tables and row. A test should pin down that defaultRows has exactly one entry, for "ZAV00", with the five names in the order above, an integer 0 for Groepe and empty strings for the rest. It should also check that the number of values equals the number of fields in the table, and that each name in the row is found by Table::field(), because that agreement is the point of the change.

@@ -2,20 +2,53 @@
 #include "common/db/schema/schema.h"
 
 namespace dovrin::schema {
+
+namespace {
+
+// What a field holds before anything is entered: zero for a number, empty for a text.
+QVariant blankValue(Type type)
+{
+    switch (type) {
+    case Type::Integer:
+        return 0;
+    case Type::Real:
+        return 0.0;
+    case Type::Text:
+        break;
+    }
+    return QString();
+}
+
+// A row with every field of the table blank, in the table's field order.
+Row blankRow(const Table &table)
+{
+    Row row{table.name, {}};
+    for (const Field &field : table.fields)
+        row.values.emplace_back(field.name, blankValue(field.type));
+    return row;
+}
+
+// The race header, one row; a fresh file holds that row blank.
+Table headerTable()
+{
+    return {"ZAV00",
+            {
+                {"Datum", Type::Text}, // as typed
+                {"Baan", Type::Text}, // name of the meeting
+                {"Plek", Type::Text}, // venue
+                {"Groepe", Type::Integer}, // number of age groups
+                {"Word", Type::Text}, // full path of the word processor; empty for the desktop's opener
+            }};
+}
+
+} // namespace
 
 const FileDef &raceFile()
 {
     static const FileDef def{
         "Kvd14.mdb",
         {
-            {"ZAV00", // race header, one row
-             {
-                 {"Datum", Type::Text}, // as typed
-                 {"Baan", Type::Text}, // name of the meeting
-                 {"Plek", Type::Text}, // venue
-                 {"Groepe", Type::Integer}, // number of age groups
-                 {"Word", Type::Text}, // full path of the word processor; empty for the desktop's opener
-             }},
+            headerTable(),
             {"ZAV01", // age groups
              {
                  {"Min", Type::Integer}, // ages
@@ -60,8 +93,7 @@
              }},
         },
         {
-            {"ZAV00",
-             {{"Datum", QString()}, {"Baan", QString()}, {"Plek", QString()}, {"Groepe", 0}, {"Word", QString()}}},
+            blankRow(headerTable()),
         },
     };
     return def;
